When an import creates a new category and the first record placed in it names no language, the category ends up with none, even if later records in the same run name one. Such a category should take the first language its records name, so its samples are highlighted properly.

When Place meets a category that is neither in the document nor planned, it puts the name into newCategories and pushes a PlannedPlace with an empty sub-category and the language of the record at hand. Later records for the same category find the name in newCategories and skip that block, so their language never reaches the recorded place. If the first record names no language, the place stays without one. The header promises that a new custom category is highlighted in the language its samples named, so the outcome should not depend on which record comes first.

Take two records for a new category "Mine", the first with language "" and the second with "python". At present the category's place is {"Mine", "", ""}, and the second record does not change it. With the new behaviour the second record fills the gap and the place becomes {"Mine", "", "python"}. If the languages are "python" and then "cpp", the place keeps "python" as it does today, because only an empty language is filled in.

To fill the place in later, Place has to find it again. I turn newCategories into a map from the category name to the index of its place in plan.newPlaces. An index is safer than a pointer here, because newPlaces keeps growing while the plan is made and may reallocate. Searching newPlaces for the category on every record would also work, but it repeats a lookup that newCategories already performs. Correcting the language while the plan is applied would be too late, since the plan is meant to be settled before anything is written.

The name check and its refusal stay as they are, and a category that already has a record in the document does not enter the new branch. A test should plan the two orders above and check the language of the category's own place. It should also check that the category is still planned once, and that records which name no language at all leave it empty.

@@ -57,7 +57,9 @@
     // valid.
     std::map<std::string, const CSample*> plannedTitles;
     std::map<std::string, std::set<std::string>> newSubcategories; // by category
-    std::set<std::string> newCategories;
+    // Each planned category with the index of its own place in plan.newPlaces; an index, because
+    // that vector may reallocate as it grows.
+    std::map<std::string, size_t> newCategories;
     // Categories whose name check failed, so later records get a short reason without the check
     // being run again.
     std::set<std::string> refusedCategories;
@@ -76,7 +78,7 @@
     std::string Place(const std::string& category, const std::string& subcategory, const std::string& language) {
         // A category that is neither in the document nor planned is checked once; when it passes,
         // a PlannedPlace with an empty sub-category is recorded, carrying the language of the
-        // first record that needs it.
+        // first record for it that names one.
         const CCategory* record = doc.PeekCategory(category);
         if (!record && !newCategories.count(category)) {
             if (refusedCategories.count(category))
@@ -86,8 +88,14 @@
                 refusedCategories.insert(category);
                 return "a category \"" + category + "\" cannot be made: " + check.text;
             }
-            newCategories.insert(category);
+            newCategories[category] = plan.newPlaces.size();
             plan.newPlaces.push_back({category, "", language});
+        } else if (!record) {
+            // Planned by an earlier record: when none so far has named a language, this one's is
+            // taken; a language already there stays.
+            PlannedPlace& planned = plan.newPlaces[newCategories[category]];
+            if (planned.language.empty())
+                planned.language = language;
         }
         // Only an existing category can be hidden; a planned one has no record yet.
         if (record && !record->IsDisplayed())
